When the serial port fails, the error text rarely tells the user what to do next. A driver that silently alters the requested line settings yields "rejects 115200 8N1" with an unrelated errno. A lock failure of whatever kind is blamed on another program. Failed or timed-out writes do not say how much got through.

Make the failure texts say which settings the driver changed, what a non-port path really is, which group may open a refused device, how far a write came, and what poll reported on a hang-up. Keep the existing key phrases where they are true, and what succeeds today must still succeed.

This class has one channel to the user, the text that Fail records, so improving diagnostics here means putting facts into that text. No logger is in use in these functions, and the port runs on the engine thread, so I do not want to introduce one. The callers see -1 or false and then read LastError(), which is where the detail belongs.

The clearest defect is the check of the line settings in Open. One condition joins three different failures: tcsetattr fails, tcgetattr fails, or both succeed and HasRelayLineSettings(kept) is false. The branch then copies errno for all three. In the third case no system call has just failed, so errno holds whatever an earlier call left there, and the user may read a reason that has nothing to do with the port.

The third case deserves its own branch because tcsetattr is allowed to report success when it could carry out only part of the request. I pass 0 as the errno there, which agrees with the documented meaning of LastErrno(): 0 when the failure had no errno. A caller that looks at LastErrno() after this particular failure therefore gets 0 instead of a leftover value. The two real system call failures keep the text "rejects 115200 8N1" and their own errno.

To say what the driver changed, I compare the termios structure that was requested with the one read back. The two are exclusive-ored, and each group of bits gets a plain name. Take a driver that keeps everything but falls back from CS8 to CS7. Today the message is "rejects 115200 8N1" plus a stale errno, if there is one. With the comparison it reads "rejects 115200 8N1, the driver changed data bits". If the speed differs as well, the list becomes "speed, data bits".

HasRelayLineSettings is defined elsewhere and may check something that my comparison does not name, such as a control character. An empty list would leave the sentence hanging, so the fallback is "another setting". I leave the decision to that function and use the comparison only for the text. Duplicating the acceptance rule here would risk rejecting a port that opens today.

The flock call has a similar problem. With LOCK_NB, a lock held by someone else shows as EWOULDBLOCK, yet any other errno, for example ENOLCK, also produces "in use by another program". That sends the user looking for a program that does not exist. WouldBlock already expresses the right test, so the familiar phrase stays for real contention and "cannot lock" covers the rest. The port is still refused in both cases.

A path that is no character device is refused with "not a serial port", although st.st_mode already says what it is. A configuration that points at a log file would now give "not a serial port but a regular file", and a directory gives "not a serial port but a directory". ENOTTY stays as the errno. The original phrase stays at the front, because a check that searches for it should still find it.

Permission trouble is the usual obstacle with a new adapter, and the stat result holds the useful part of the answer. When open fails with EACCES and the group has both read and write permission, the text becomes, for example, "cannot open, access is given to group dialout". I require both bits because the port is opened with O_RDWR, and naming a group that can only read would be misleading. If the group has no name, or the lookup fails, its number is used. A device whose mode gives the group nothing still gets plain "cannot open", and EBUSY keeps "in use by another program".

For writes, the gap is how far the data got. Write can be partly done when it gives up, and done already holds the count, but "write timed out" discards it. Take a call with 5 bytes where the line accepts 3 and then stalls. The limit is 2000 ms plus 2000 ms per byte, so 12000 ms, and today the result is just "write timed out". With the progress included, it is "write timed out after the line took 3 of 5 bytes". If TIOCOUTQ reports bytes still waiting in the output queue, that number follows, which separates a line that accepts but does not send from one that never accepted anything.

The order of calls matters here. The queue query is itself an ioctl and can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a call that builds the progress text could report the wrong reason. For that reason errno goes into a local variable first wherever a helper might disturb it: after open, after write and after poll. If the query fails, as is likely on a line that has hung up, the queue part is simply left out.

Write joins the bytes that were held back with the new ones and calls itself with the combined buffer, so the total in the text can exceed the len of the original caller. I considered subtracting the held part, but the combined number describes what was really being sent, and the held bytes go first. A short comment at that call records this. WriteNow gets the same progress text, and its errno choice stays as it is: errno when write returned -1, EIO otherwise.

Hang-ups found through poll are all called "port hung up", although the condition accepts POLLHUP, POLLERR and POLLNVAL. Those mean different things: POLLNVAL points to a bad descriptor in our own program, while POLLHUP points to the cable or the far end. InputCount and Write now name the events that were set, for example "port hung up, poll() reports POLLHUP, POLLERR". The conditions that decide on a hang-up do not change, and neither does EIO. A failure of poll itself while Write waits reads "write failed in poll()", so it is no longer confused with a failed write.

All of this can live in free functions in the anonymous namespace, since none of them needs access to a member of the class. The class declaration stays as it is. The helpers run only on paths that already fail, so a normal open, read or write does no extra work. The group lookup may consult the system's user database, which is acceptable once for an open that has just been refused.

A test should open a temporary regular file and look for both "not a serial port" and "a regular file", with ENOTTY as the errno. On a pty pair, a second open should still say "in use by another program", and closing the far end should make InputCount return -1 with POLLHUP in the text. A write that stalls against a full pty queue should end with ETIMEDOUT and a count below the total, but with the limit of at least 2000 ms such a test is slow, so one small case is enough. The changed-settings branch needs a driver that alters the request, which a pty probably does not do for this line.

@@ -1,6 +1,7 @@
 #include "bridge/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds one name to a list for the user: "speed, parity".
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What a path that is no character device is instead.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
+}
+
+// A group as the user knows it: its name, or its number when no name is found.
+std::string GroupName(gid_t gid) {
+    constexpr size_t kMaxBuffer = 64 * 1024;
+    std::vector<char> buf(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int err = 0;
+    while ((err = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxBuffer)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || found == nullptr) return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Why open() refused a device that is there.
+std::string OpenFailure(int err, const struct stat& st) {
+    if (err == EBUSY) return "in use by another program";
+    // the usual trouble with a new adapter: the user is not in the device's group
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (err == EACCES && (st.st_mode & kGroupAccess) == kGroupAccess)
+        return "cannot open, access is given to group " + GroupName(st.st_gid);
+    return "cannot open";
+}
+
+// The line settings the driver did not keep as they were asked for, by name.
+std::string ChangedSettings(const termios& wanted, const termios& kept) {
+    const tcflag_t input = wanted.c_iflag ^ kept.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ kept.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ kept.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ kept.c_lflag;
+    std::string names;
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&kept) ||
+        ::cfgetispeed(&wanted) != ::cfgetispeed(&kept))
+        AddName(names, "speed");
+    if ((control & CSIZE) != 0) AddName(names, "data bits");
+    if ((control & PARENB) != 0) AddName(names, "parity");
+    if ((control & CSTOPB) != 0) AddName(names, "stop bits");
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0) AddName(names, "flow control");
+    if ((control & CREAD) != 0) AddName(names, "receiver");
+    if ((control & CLOCAL) != 0) AddName(names, "modem lines");
+    if ((input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (output & OPOST) != 0 ||
+        (local & (ICANON | ECHO | ISIG | IEXTEN)) != 0)
+        AddName(names, "raw mode");
+    // HasRelayLineSettings() may look at more than is named here
+    return names.empty() ? "another setting" : names;
+}
+
+// The poll() events that tell of a line that is gone, as the end of a failure text.
+std::string GoneEvents(short revents) {
+    std::string names;
+    if ((revents & POLLHUP) != 0) AddName(names, "POLLHUP");
+    if ((revents & POLLERR) != 0) AddName(names, "POLLERR");
+    if ((revents & POLLNVAL) != 0) AddName(names, "POLLNVAL");
+    return ", poll() reports " + names;
+}
+
+// How far a write came, as the end of a failure text.  May change errno: save it first.
+std::string WriteProgress(int fd, size_t done, size_t len) {
+    std::string text =
+        " after the line took " + std::to_string(done) + " of " + std::to_string(len) + " bytes";
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        text += ", " + std::to_string(queued) + " still in the output queue";
+    return text;
+}
 
 // The write limit of the line: 2000 ms plus 2000 ms per byte (capped, it only bounds a stall).
 std::chrono::milliseconds WriteLimit(size_t len) {
@@ -77,23 +160,31 @@
     // only character devices: a regular file or a FIFO with a port's name is not a port
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return Fail("cannot open", errno) == 0;
-    if (!S_ISCHR(st.st_mode)) return Fail("not a serial port", ENOTTY) == 0;
+    if (!S_ISCHR(st.st_mode))
+        return Fail(std::string("not a serial port but ") + FileKind(st.st_mode), ENOTTY) == 0;
 
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return Fail(errno == EBUSY ? "in use by another program" : "cannot open", errno) == 0;
+    if (!fd) {
+        int err = errno;
+        return Fail(OpenFailure(err, st), err) == 0;
+    }
     // the same lock picocom and pyserial take: whoever holds the port keeps it
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Fail("in use by another program", errno) == 0;
+        return Fail(WouldBlock(errno) ? "in use by another program" : "cannot lock", errno) == 0;
     termios t{};
     if (::tcgetattr(fd.Get(), &t) != 0) return Fail("not a serial port", errno) == 0;
     ::ioctl(fd.Get(), TIOCEXCL);
     ApplyRelayLineSettings(t);
     termios kept{};
-    if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0 || ::tcgetattr(fd.Get(), &kept) != 0 ||
-        !HasRelayLineSettings(kept)) {
+    if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0 || ::tcgetattr(fd.Get(), &kept) != 0) {
         int err = errno;
         ::ioctl(fd.Get(), TIOCNXCL);
         return Fail("rejects 115200 8N1", err) == 0;
+    }
+    // tcsetattr succeeds when the driver takes only a part: there is no errno to report
+    if (!HasRelayLineSettings(kept)) {
+        ::ioctl(fd.Get(), TIOCNXCL);
+        return Fail("rejects 115200 8N1, the driver changed " + ChangedSettings(t, kept), 0) == 0;
     }
     // what was waiting belongs to nobody any more
     ::tcflush(fd.Get(), TCIOFLUSH);
@@ -116,7 +207,7 @@
     // FIONREAD says 0 on a hung-up line as well; the hang-up shows in poll
     pollfd pfd{fd_.Get(), POLLIN, 0};
     if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        return Fail("port hung up", EIO);
+        return Fail("port hung up" + GoneEvents(pfd.revents), EIO);
     return 0;
 }
 
@@ -140,6 +231,7 @@
         std::vector<uint8_t> all(held_.Front(), held_.Front() + held_.Size());
         all.insert(all.end(), src, src + len);
         held_.Clear();
+        // the byte counts in a failure text include what was held back
         return Write(all.data(), all.size()) < 0 ? -1 : static_cast<int>(len);
     }
     const auto deadline = Clock::now() + WriteLimit(len);
@@ -150,15 +242,24 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && !IsTransient(errno)) return Fail("write failed", errno);
+        if (n < 0 && !IsTransient(errno)) {
+            int err = errno;
+            return Fail("write failed" + WriteProgress(fd_.Get(), done, len), err);
+        }
         int left = MsLeft(deadline);
-        if (left == 0) return Fail("write timed out", ETIMEDOUT);
+        if (left == 0)
+            return Fail("write timed out" + WriteProgress(fd_.Get(), done, len), ETIMEDOUT);
         pollfd pfd{fd_.Get(), POLLOUT, 0};
         int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno != EINTR) return Fail("write failed", errno);
+        if (r < 0 && errno != EINTR) {
+            int err = errno;
+            return Fail("write failed in poll()" + WriteProgress(fd_.Get(), done, len), err);
+        }
         if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
             (pfd.revents & POLLOUT) == 0)
-            return Fail("port hung up", EIO);
+            return Fail("port hung up" + WriteProgress(fd_.Get(), done, len) +
+                            GoneEvents(pfd.revents),
+                        EIO);
     }
     return static_cast<int>(len);
 }
@@ -174,7 +275,8 @@
         if (n < 0 && errno == EINTR) continue;
         // the application does not read: the line's queue is full
         if (n < 0 && WouldBlock(errno)) break;
-        Fail("write failed", n < 0 ? errno : EIO);
+        int err = n < 0 ? errno : EIO;
+        Fail("write failed" + WriteProgress(fd_.Get(), done, len), err);
         return -1;
     }
     return static_cast<ssize_t>(done);
